The command line accepts a length with one unit, such as "30m" or "2.5in", but not in feet and inches, although the program writes many of its own lengths that way. "33ft6in" is refused as not being a number. Typed without quotes, 33ft 6in arrives as two arguments and normally ends in the usage message. A length argument should accept 33ft6in and 33ft 6in, quoted or not, under the same range check as other lengths. Commands whose argument count is already right must read their arguments as before. An unquoted pair standing where no length belongs may be refused as one value.

The gap starts in `length_in_unit`. It asks `length_suffix` for the unit at the end of the text and then requires that everything before that unit is a plain number. For "33ft6in" the suffix is inches and the text before it is "33ft6", which `is_number_text` rejects. The function therefore returns `nullopt`, the text goes on unchanged, and the command's own number reader refuses it as not a number. Feet and inches together are never considered.

The form matters because the program itself writes lengths that way: `units.h` describes lengths shown as whole feet and inches. Someone who takes a figure from one answer and gives it to another command has to convert it to decimal feet by hand first. The line mode already converts metres and millimetres, so converting feet plus inches belongs in the same step.

The smallest addition is a function that recognises the compound text and returns its two numbers. I want it to use `length_suffix` twice rather than search for "ft" myself. The first call takes off the inches unit, the trailing run of digits and points becomes the inches number, and the second call reads the unit of what stands before it. That way, whatever spellings of feet and inches `length_suffix` knows are also the ones the compound form knows, and this file gets no second list of unit names.

Reading the value then splits off from checking it. A `typed_length` function returns the length as `long double` in the wanted unit, either from one number and its unit or from the sum of the two parts. `length_in_unit` keeps the range test and its message. Each part is converted with `convert_length` and the sum is rounded to float once, at `stored`, so a compound length is held to the limits exactly as a single one is.

For an argument in feet, "33ft6in" today yields nothing from `length_in_unit` and the command receives the raw text. With the new reading, the parts are "33" and "6", the sum is 33 plus 0.5, and the command receives "33.5". For an argument in inches, the same text gives 396 plus 6, which is 402. "2.5in" still takes the first branch: the text before its unit is a plain number, so the value comes from the same `convert_length` call as before.

Signs need a decision. "-3ft6in" could mean minus three and a half feet or minus three feet plus six inches, and a negative length is hardly useful here anyway. I don't interpret a sign on the feet: the text stays as typed and the command refuses it as it does now. A sign between the parts, as in "33ft-6in", fails without a separate check, because the minus ends up at the end of the feet text, where no unit is found.

I do accept twelve inches or more. `units.h` says that inches are never carried into the feet, so a rounded figure on the screen could probably read as twelve inches, and refusing that would reject the program's own output. The sum is unambiguous in any case: "5ft12in" is 6 feet. Metres followed by inches are not recognised, since the first part must be in feet.

The version with a blank is harder, because the shell splits an unquoted 33ft 6in into two arguments before the program sees them. Joining such pairs unconditionally would be wrong. A command that takes two lengths may rightly be given 3ft and 6in as separate values, and that call must keep its meaning. The count of arguments is what tells the two cases apart.

So `read_arguments` first looks for a form with the arguments as given, as it does today. Only when `form_with` returns `nullptr` does it join each feet word with the inches word after it and look again. `form_with` returns `nullptr` only when no form takes that many arguments, so a call whose count is right never reaches the joining. If the joined list matches no form either, `read` is returned with the original texts, and the command still raises its wrong-count error.

As an example, take a form with a frequency and one length, given 14.2, 33ft and 6in. Today three arguments match no form, the three texts are returned as they came, and the result is the usage message. With the joining, the list becomes "14.2" and "33ft 6in", the form matches, and the second text is converted to "33.5" if the argument is in feet. Keeping the blank in the joined text means that a range message quotes the length much as it was typed. One consequence is that a command taking only a frequency, given 33ft 6in, now says that "33ft 6in" is not a number instead of showing the usage. The call is still refused, and that message describes the mistake better.

The loop has to follow the list actually in use. It currently runs over `arguments`, which would be one longer than the form's arguments after a join and would index past them. Running it over `read.texts` solves that for both cases, since `read.texts` holds either the copies or the joined list. Reading from the element that is then overwritten is safe, because `band_frequency` and `length_in_unit` return strings of their own before the assignment happens.

Tests should pin down "33ft6in", the quoted "33ft 6in" and the two separate words all giving the same figures as 33.5 for an argument in feet. They should also check that a two-length command given 3ft and 6in still reads two values, that a compound length beyond the range is refused with status 2 and quoted in the message, and that "-3ft6in" and "3m6in" are still refused. A case with a wrong count and no pair to join should confirm that the usage message still appears with the number of arguments given.

@@ -7,6 +7,43 @@
 #include "shell/answer_text.h"
 
 namespace {
+
+// The two numbers of a length in feet and inches, as typed.
+struct TypedFeetInches {
+    std::string_view feet;
+    std::string_view inches;
+};
+
+// The parts of a text such as "33ft6in" or "33ft 6in", or nullopt.
+std::optional<TypedFeetInches> typed_feet_inches(std::string_view text) {
+    const std::optional<UnitSuffix> last = length_suffix(text);
+    if (!last || last->unit != Unit::inches) return std::nullopt;
+    // The inches are the digits at the end; whatever stands before them has to be the feet.
+    const std::size_t feet_end = last->number.find_last_not_of("0123456789.");
+    if (feet_end == std::string_view::npos) return std::nullopt;
+    const std::string_view inches = last->number.substr(feet_end + 1);
+    std::string_view before = last->number.substr(0, feet_end + 1);
+    before = before.substr(0, before.find_last_not_of(' ') + 1);
+    const std::optional<UnitSuffix> first = length_suffix(before);
+    if (!first || first->unit != Unit::feet) return std::nullopt;
+    // With a sign it would be unclear whether the inches count the same way as the feet.
+    if (first->number.starts_with('-') || first->number.starts_with('+')) return std::nullopt;
+    if (!is_number_text(first->number) || !is_number_text(inches)) return std::nullopt;
+    return TypedFeetInches{first->number, inches};
+}
+
+// The length a text gives with its unit or in feet and inches, as a value in `wanted`, or nullopt.
+std::optional<long double> typed_length(std::string_view text, Unit wanted) {
+    const std::optional<UnitSuffix> suffix = length_suffix(text);
+    if (suffix && is_number_text(suffix->number)) {
+        return convert_length(parse_number(suffix->number), suffix->unit, wanted);
+    }
+    const std::optional<TypedFeetInches> parts = typed_feet_inches(text);
+    if (!parts) return std::nullopt;
+    // Twelve inches or more are accepted: the sum is clear all the same.
+    return convert_length(parse_number(parts->feet), Unit::feet, wanted) +
+           convert_length(parse_number(parts->inches), Unit::inches, wanted);
+}
 
 // A band name for a design frequency, or nullopt.
 std::optional<std::string> band_frequency(const Argument& argument, std::string_view text, std::string& note) {
@@ -29,14 +66,13 @@
 // A length with its unit, as the number in the argument's unit, or nullopt.
 std::optional<std::string> length_in_unit(const Argument& argument, std::string_view text) {
     if (argument.kind != ArgumentKind::number || !is_length(argument.unit)) return std::nullopt;
-    const std::optional<UnitSuffix> suffix = length_suffix(text);
-    // A bare number, or a suffix after something that is not a number, is passed on unchanged for
-    // the command to judge.
-    if (!suffix || !is_number_text(suffix->number)) return std::nullopt;
-    const long double value = convert_length(parse_number(suffix->number), suffix->unit, argument.unit);
+    const std::optional<long double> value = typed_length(text, argument.unit);
+    // A bare number, or a text that does not read as a length, is passed on unchanged for the
+    // command to judge.
+    if (!value) return std::nullopt;
     // The range is tested on the rounded float, the value that is passed on: with a limit of 30, a
     // length of 30.0000001 rounds to 30 and is accepted.
-    const float stored = static_cast<float>(value);
+    const float stored = static_cast<float>(*value);
     // Written as a negation so that a value that is not a number, for which both comparisons are
     // false, is refused as well.
     if (!(stored >= argument.range.low && stored <= argument.range.high)) {
@@ -44,6 +80,23 @@
                           range_text(argument)};
     }
     return decimal_text(stored);
+}
+
+// The arguments with each feet word and the inches word after it made one text: without quotes,
+// the shell hands over 33ft 6in as two arguments.
+std::vector<std::string> with_joined_lengths(std::span<const std::string> arguments) {
+    std::vector<std::string> joined;
+    for (const std::string& argument : arguments) {
+        if (!joined.empty()) {
+            std::string both = joined.back() + ' ' + argument;
+            if (typed_feet_inches(both)) {
+                joined.back() = std::move(both);
+                continue;
+            }
+        }
+        joined.push_back(argument);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -54,14 +107,21 @@
     // goes through as typed.
     read.texts.assign(arguments.begin(), arguments.end());
     const ArgumentForm* form = form_with(command, arguments);
-    // With no matching form there is nothing to read the texts against, and command.answer gets
-    // them as they came.
-    if (form == nullptr) return read;
-    for (std::size_t at = 0; at < arguments.size(); ++at) {
+    if (form == nullptr) {
+        // Feet and inches are joined only when the count fits no form, so that 3ft 6in given for
+        // two lengths stays two lengths.
+        std::vector<std::string> joined = with_joined_lengths(arguments);
+        form = form_with(command, joined);
+        // With no matching form there is nothing to read the texts against, and command.answer
+        // gets them as they came.
+        if (form == nullptr) return read;
+        read.texts = std::move(joined);
+    }
+    for (std::size_t at = 0; at < read.texts.size(); ++at) {
         const Argument& argument = *form->arguments[at];
-        if (auto frequency = band_frequency(argument, arguments[at], read.title_note)) {
+        if (auto frequency = band_frequency(argument, read.texts[at], read.title_note)) {
             read.texts[at] = std::move(*frequency);
-        } else if (auto length = length_in_unit(argument, arguments[at])) {
+        } else if (auto length = length_in_unit(argument, read.texts[at])) {
             read.texts[at] = std::move(*length);
         }
     }
